When the container picker settles on a container while one is already chosen, ChoiceChanged first goes out with an empty choice and then again with the container, so listeners react to a "nothing chosen" state that nobody asked for. Reload adds one more signal on top. Reload also keeps the old container id when both lists come back empty, so an item could be stored in a container that neither list offers.

Each container the picker settles on should be announced once, with its final value, also when it is the same container again. After a Reload that finds both lists empty, nothing should be chosen.

The choice lives in FSelectedContainerId, a TIntegerId whose OnValueChanged fires from ClearValue when a value was held, and from SetValue when the id was empty or held another integer. SelectDefaultContainer, ChooseContainer, GridChoice and Search all use the same pair of calls: ClearValue, then SetValue. The comment in SelectDefaultContainer gives the reason, which is that setting the same id again must still go from no value to a value. That is a real need, because the selection has to be redrawn even when the id does not change.

The cost is that the handler runs twice whenever something was chosen before. Take 12 as the held id and a call to ChooseContainer(12) that finds the row. ClearValue fires with HasValue() false, then SetValue(12) fires with the value back. Moving from 12 to 15 does the same, although SetValue(15) alone would have fired. A listener that enables a button or changes another control on an empty choice acts on a state that exists only between two adjacent statements.

Reload has two problems of its own. It calls ShowChoice unconditionally at the end, so a reload that finds 12 again runs the handler's work three times. The comment there justifies the call only for the case where both lists are empty and no value is set. In that same case the choice itself is wrong: with 12 held and no rows anywhere, ChooseContainer(12) returns false, SelectDefaultContainer has no row to take, and FSelectedContainerId still holds 12. The form and the dialog that use the picker read Choice() after a reload, so they can be handed a container that neither list contains.

For the pair of calls I want one small function that keeps the redraw without the empty step. If the choice already holds the id, it runs OnValueChanged directly; otherwise it calls SetValue, which fires by itself. Either branch gives one run of the handler with the final value in place. I put it in the anonymous namespace and pass it the TIntegerId, so the class declaration stays as it is, and the four places that make a choice share it.

I considered silencing OnValueChanged during the ClearValue and restoring it afterwards. That would replace a std::function that may be executing at that moment, should a listener choose a container from inside ChoiceChanged. Blocking the widget's signals around ClearValue would hide the extra emission, but the grids would still be redrawn for a choice that is about to be replaced. Dropping ClearValue without any substitute would be wrong too, because choosing the held id again would then redraw nothing.

GridChoice needs care because CurrentId gives -1 for a closed or empty list. There the choice must still end up cleared, and ClearValue is the right call, since the empty state is the result and not a step on the way. So a valid id goes through the new function and -1 goes to ClearValue, which announces once if something was held and stays silent if nothing was.

In Reload I return as soon as the earlier container is found. Otherwise I check whether either grid has a current id, and if so let SelectDefaultContainer choose and announce. Only when both lists are empty do I deal with the leftovers: a held value is cleared, which fires the handler, and with no value held ShowChoice is still called by hand, so a reload keeps announcing its result in that case as well. With 12 held and both lists empty, the present lines leave Choice() at 12, while the new ones leave it empty with one ChoiceChanged. With 12 still listed, three signals become one.

A test should attach a QSignalSpy to ChoiceChanged and record Choice().HasValue() at each emission. Choosing a listed container while another is held, and choosing the same one again, should each give exactly one emission with a value. A reload should give one emission when the container is still listed, one when the default replaces it, and one with an empty choice when both lists are empty. I also have to check that no listener relies on the passing empty state, though that is unlikely, since the value follows immediately.

@@ -27,6 +27,18 @@
     auto *grid = new plat::DataGrid(QLatin1String(name), {{QStringLiteral("CONTAINER"), QStringLiteral("Container")}}, parent);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Makes the id the choice and runs the change handler, which redraws the selection and emits
+// ChoiceChanged, exactly once. SetValue says nothing when the id is held already, but the selection
+// has to be drawn again then too. The choice is not cleared in between, or listeners would be told
+// of an empty choice nobody made.
+void settleChoice(TIntegerId &choice, int id)
+{
+    if (choice.HasValue() && choice.Value() == id)
+        choice.OnValueChanged(&choice);
+    else
+        choice.SetValue(id);
 }
 
 } // namespace
@@ -83,10 +95,18 @@
         const QScopedValueRollback<bool> moving(FMoving, true);
         reopen();
     }
-    if (!chosen || !ChooseContainer(*chosen)) SelectDefaultContainer();
-    // Called by hand because with both lists empty no value is set and the change handler does not
-    // run.
-    ShowChoice();
+    if (chosen && ChooseContainer(*chosen)) return;
+    if (CurrentId(dbgInUse) >= 0 || CurrentId(dbgAvailable) >= 0) {
+        SelectDefaultContainer();
+        return;
+    }
+    // Both lists are empty: a container chosen before is in neither of them and must not stay
+    // chosen.
+    if (FSelectedContainerId.HasValue())
+        FSelectedContainerId.ClearValue();
+    else
+        // Called by hand because no value changes and the change handler does not run.
+        ShowChoice();
 }
 
 int TfraContainerPicker::CurrentId(const plat::DataGrid *Grid)
@@ -119,9 +139,7 @@
             const QScopedValueRollback<bool> moving(FMoving, true);
             list->first();
         }
-        // Cleared first, so that setting the same id again still goes from no value to a value.
-        FSelectedContainerId.ClearValue();
-        FSelectedContainerId.SetValue(CurrentId(grid));
+        settleChoice(FSelectedContainerId, CurrentId(grid));
         return;
     }
 }
@@ -137,8 +155,7 @@
             found = list->locate(QStringLiteral("CONTAINERID"), ContainerId);
         }
         if (!found) continue;
-        FSelectedContainerId.ClearValue();
-        FSelectedContainerId.SetValue(ContainerId);
+        settleChoice(FSelectedContainerId, ContainerId);
         return true;
     }
     return false;
@@ -148,9 +165,11 @@
 {
     if (FMoving || FReadOnly) return;
     const int id = CurrentId(Grid);
-    FSelectedContainerId.ClearValue();
-    // CurrentId gives -1 for a closed or empty list; the choice then stays cleared.
-    if (id >= 0) FSelectedContainerId.SetValue(id);
+    // CurrentId gives -1 for a closed or empty list; the choice is then cleared.
+    if (id >= 0)
+        settleChoice(FSelectedContainerId, id);
+    else
+        FSelectedContainerId.ClearValue();
 }
 
 void TfraContainerPicker::Paint(bool Yellow)
@@ -181,8 +200,7 @@
             // The row found counts from 0 and the record number from 1: row 0 is record 1.
             list->setRecNo(row + 1);
         }
-        FSelectedContainerId.ClearValue();
-        FSelectedContainerId.SetValue(CurrentId(grid));
+        settleChoice(FSelectedContainerId, CurrentId(grid));
         // The whole name must match, case included: "A1" that finds "A10" chooses it but leaves
         // the box yellow.
         if (list->fieldByName(QStringLiteral("CONTAINER")).asString() == Text) Paint(false);
